Let the control tests create a button with a chosen initial value, and cover control values. Today every test button starts at 0, so a value lost at creation would go unnoticed. Check that two buttons keep separate values, both initially and after being set.

The button() helper passes visible, 0, 0, 1 to TbNewControl, where the three numbers are the value, the minimum and the maximum. The value is therefore always 0, which is also the minimum. A TbNewControl that ignored its value argument, or stored the minimum in its place, would give the same result for every button made this way. The class comment lists finding, tracking, drawing, disposal and a failed allocation as what the tests cover, and control values are not on that list.

I add a trailing value parameter to button() with a default of 0, so calls that pass only a window, a rectangle and perhaps a visibility flag create the same control as before. Calling TbNewControl directly from the new test would also work, but it would repeat the title cast, the range and the reference value of 7 just to vary one number. I read the value through TbGetControlValue rather than through the record, because this also exercises the public getter that callers use.

Two buttons in one window make the checks stronger than one would. With the default, the first button must answer 0, which rules out the maximum being stored as its value. The second asks for 1 and must answer 1, which rules out the minimum; under the present helper there is no way to ask for that 1, and the button would start at 0. The test then sets the second button to 0 and the first to 1, and expects 1 and 0 in that order. A value shared between the controls cannot satisfy either pair of checks.

I use only 0 and 1, because both lie inside the range that button() sets. The header does not say what TbSetControlValue does with a number outside the range, so I leave that case alone instead of pinning a guess. The class comment has to mention the values and the new default. The test disposes of both buttons itself, as the tracking test does with its own.

@@ -8,14 +8,16 @@
 namespace {
 
 // Exercises buttons through the public calls, on small windows supplied by the fixture. The tests
-// cover which buttons a point finds, what tracking answers for each mouse outcome, and what
-// drawing, disposal and a failed allocation leave behind. button() gives each control the same
-// two-letter title and a reference value of 7, which one test reads back from the record. The
+// cover which buttons a point finds, what tracking answers for each mouse outcome, which value a
+// button keeps, and what drawing, disposal and a failed allocation leave behind. button() gives
+// each control the same two-letter title and a reference value of 7, which one test reads back
+// from the record. A control's value is 0 unless the test asks for another, within 0 to 1. The
 // mouse outcome is a setting shared by the whole library, so a test that changes it sets it back.
 class Controls : public ToolboxTest {
 protected:
-    ControlHandle button(WindowPtr w, Rect r, bool visible = true) {
-        return TbNewControl(w, &r, reinterpret_cast<const uint8_t*>("\x02OK"), visible, 0, 0, 1, kPushButtonProc, 7);
+    ControlHandle button(WindowPtr w, Rect r, bool visible = true, int16_t value = 0) {
+        return TbNewControl(w, &r, reinterpret_cast<const uint8_t*>("\x02OK"), visible, value, 0, 1,
+                            kPushButtonProc, 7);
     }
 };
 
@@ -69,6 +71,20 @@
     TbDisposeControl(a);
 }
 
+TEST_F(Controls, EachButtonKeepsItsOwnValue) {
+    WindowPtr w = window(100, 60);
+    ControlHandle a = button(w, {10, 10, 30, 50});
+    ControlHandle b = button(w, {10, 60, 30, 90}, true, 1);
+    EXPECT_EQ(TbGetControlValue(a), 0);
+    EXPECT_EQ(TbGetControlValue(b), 1) << "the value asked for, not the minimum";
+    TbSetControlValue(b, 0);
+    TbSetControlValue(a, 1);
+    EXPECT_EQ(TbGetControlValue(a), 1);
+    EXPECT_EQ(TbGetControlValue(b), 0) << "setting one button leaves the other alone";
+    TbDisposeControl(a);
+    TbDisposeControl(b);
+}
+
 TEST_F(Controls, DrawingAndDisposal) {
     WindowPtr w = window(12, 6);
     ControlHandle a = button(w, {0, 0, 6, 12});
